The panel window test only checks the backdrop copied whole, from the bitmap's top-left corner to the window's top-left corner. A blit that ignored its source point or misplaced its target area would still pass. We also want bitmap 1001 checked when a part from inside it is copied to a different position in the window. The copied part must match pixel for pixel, and the rest of the window must stay untouched background. Keep a capture of this case in screenshots/ for people to look at, beside the existing one. The whole-backdrop check stays as it is.

The paint procedure has one fixed call: shownBitmap->blit with the area {0, 0, width, height} and the source {0, 0}. Every offset in that call is zero, so the test shows that the pixels survive the trip to the screen, but it says nothing about the two position arguments. GuiBitmap::blit promises more than that: it copies the area's width by height from the bitmap at source to the area's top-left corner.

The gap is easy to see with values. With the present call, window pixel (40, 30) shows bitmap pixel (40, 30). A blit that ignored source altogether would give the same result, and so would one that always drew at the window's corner. With the area {40, 30, 140, 90} and the source {120, 70}, window pixel (40, 30) must show bitmap pixel (120, 70), and window pixel (139, 89) must show bitmap pixel (219, 129). Pixel (140, 90) lies just outside the area, because right and bottom are exclusive for copies, so it must still be background.

The procedure is a plain window callback that already finds its bitmap through the file-level shownBitmap. The smallest fitting step is to keep the area and the source beside it as shownArea and shownSource, and to pass them to blit. I could hand the values over through the window's creation parameter instead, but that would put a second mechanism next to a global that has to exist anyway. A second window procedure for the partial case would only repeat the BeginPaint and EndPaint handling.

BitmapWindow gets a constructor that takes the bitmap, the area and the source. The existing one-argument constructor delegates to it with the full area and a zero source, so the whole-backdrop test needs no change and still asks for the same copy. The window keeps the bitmap's size in both cases. That leaves room around the 100 by 60 part, and this room is what makes it possible to check that nothing is drawn outside the area.

That check needs a known background. The window class is zero-initialised and the constructor sets no hbrBackground, so pixels that the blit leaves alone have no defined colour. I set the stock black brush, which the default handling of the erase message uses, since the procedure passes everything except WM_PAINT to DefWindowProcA. A stock brush needs no cleanup. The whole-backdrop case is unaffected in its result, because the copy covers the full client area after the erase.

For the comparison I build the expected picture in memory: an image of the bitmap's size filled with 0, which is black in the 0x00RRGGBB format, with the 100 by 60 part written in from the bitmap's own pixels. One compareRegion over the whole image then covers both the part and its surroundings. Comparing only the part would be shorter, but it would miss a blit that copied too many pixels. The message for a failure gives the first differing position, as the existing test does.

The chosen numbers stay inside the bitmap. The source region ends at x 220 and y 130, and the area ends at 140 and 90, against a size of 282 by 161, which the new test asserts before it uses any pixel. The source and the area differ on both axes, and the offsets also differ between x and y, so swapped coordinates ask for a different copy. One limit remains: if the backdrop has large even surfaces, some wrong offsets could give equal pixels. How much detail this part of bitmap 1001 holds still has to be checked by looking at the capture.

The new test holds DesktopLock while its window is up, because it shows a window and reads it back. It also creates the screenshots folder itself, since either test may run alone, and writes panel-1001-part.bmp so that the first capture is not overwritten. The comment at the top of the file speaks of a single capture, so it has to mention both the partial drawing and the second picture.

@@ -1,6 +1,7 @@
-// Bitmap 1001 drawn in a real window, read back from the screen: the path
-// every editor paint takes. The capture is written to screenshots/ in the
-// working folder (the build tree's bin/) for people to look at.
+// Bitmap 1001 drawn in a real window, whole and in part, read back from the
+// screen: the path every editor paint takes. Each capture is written to
+// screenshots/ in the working folder (the build tree's bin/) for people to
+// look at.
 #include <gtest/gtest.h>
 
 #include "gui/GuiBitmap.h"
@@ -12,6 +13,8 @@
 namespace {
 
 GuiBitmap* shownBitmap = nullptr;
+GuiRect shownArea{};    // where the window shows it
+GuiPoint shownSource{}; // the bitmap pixel at the area's top-left corner
 
 LRESULT CALLBACK paintBitmapProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -21,20 +24,28 @@
     HDC deviceContext = BeginPaint(window, &paint);
     {
         PaintContext context(nullptr, deviceContext, window);
-        shownBitmap->blit(context, {0, 0, shownBitmap->width, shownBitmap->height}, {0, 0});
+        shownBitmap->blit(context, shownArea, shownSource);
     }
     EndPaint(window, &paint);
     return 0;
 }
 
-// A borderless window showing one bitmap at its own size.
+// A borderless window of one bitmap's size, showing the bitmap whole or a
+// part of it on black.
 class BitmapWindow {
   public:
     explicit BitmapWindow(GuiBitmap* bitmap)
+        : BitmapWindow(bitmap, {0, 0, bitmap->width, bitmap->height}, {0, 0})
+    {
+    }
+    BitmapWindow(GuiBitmap* bitmap, const GuiRect& area, const GuiPoint& source)
     {
         shownBitmap = bitmap;
+        shownArea = area;
+        shownSource = source;
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = paintBitmapProc;
+        windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = className;
         windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -89,3 +100,37 @@
     EXPECT_EQ(difference.count, 0) << "first at " << difference.first.x << ", " << difference.first.y;
     panel->release();
 }
+
+TEST(PanelWindow, APartOfTheBackdropFillsItsAreaAndNothingElse)
+{
+    ASSERT_TRUE(useStippleResources()) << "Stipple.dll did not load";
+    GuiBitmap* panel = new GuiBitmap(1001);
+    const PixelImage own = readBitmap(panel->handle);
+    ASSERT_EQ(own.width, 282);
+    ASSERT_EQ(own.height, 161);
+    const GuiRect area{40, 30, 140, 90};
+    const GuiPoint source{120, 70};
+
+    // The window's black background, with the part copied in.
+    PixelImage expected;
+    expected.width = own.width;
+    expected.height = own.height;
+    expected.pixels.assign(own.pixels.size(), 0);
+    for (std::int32_t y = 0; y < area.height(); ++y)
+        for (std::int32_t x = 0; x < area.width(); ++x)
+            expected.pixels[std::size_t(area.top + y) * expected.width + area.left + x] =
+                own.at(source.x + x, source.y + y);
+
+    PixelImage shown;
+    {
+        DesktopLock desktop;
+        BitmapWindow window(panel, area, source);
+        shown = captureWindow(window.window);
+    }
+    CreateDirectoryA("screenshots", nullptr);
+    EXPECT_TRUE(writeBmpFile(shown, "screenshots/panel-1001-part.bmp"));
+
+    const RegionDifference difference = compareRegion(shown, {0, 0}, expected, {0, 0, 282, 161});
+    EXPECT_EQ(difference.count, 0) << "first at " << difference.first.x << ", " << difference.first.y;
+    panel->release();
+}
